The small-picture test for the PNM decoder compares samples but never the decoded width and height, so a picture with its sides swapped still passes. The parser tests read `kind` and `valid` from the fixtures, yet width, height, depth and the start of the data go unchecked there. The test for headers that promise too much data also never confirms that those headers are acceptable in themselves. Please have the tests state and check picture sizes and the main header fields for raw, PAM and PFM headers, and include small pictures with several rows and columns.

The small-picture table pairs each input with a verdict, the expected `rgb` and the expected `alpha`. After a successful `decodePnm`, the loop compares exactly those two buffers. `DecodedImage` also carries `width` and `height`, and nothing in that loop looks at them. Both buffers are flat, so they do not reveal where one row ends and the next begins.

That matters for the pictures already in the table. Take "P2 2 1 10 11 5", which is two pixels wide and one high and should give three samples of 255 followed by three of 128. If the decoder filled the right bytes but reported a width of 1 and a height of 2, the present comparison would still pass, because the six bytes are the same. With the size stated in the table, the row expects 2 and 1, so the same mistake fails on both dimensions.

I put the size next to the verdict in the `Case` struct as `width` and `height`, using the same `std::int32_t` type as `DecodedImage`. Deriving the expected size from the parsed header would be shorter, but then a parser that swapped the two numbers would agree with a decoder that reads the same header. Numbers written by hand are independent of the code under test. Refused inputs get 0 and 0, and the loop still moves on to the next case before it compares anything for them.

Checking sizes is only worth as much as the shapes in the table. Apart from the 2 by 2 pixmap, every accepted picture there has one row or one column, so mistakes in the step from row to row have little chance to show. I therefore want a few more pictures with at least two rows and two columns, each small enough to work out by hand.

The first is a plain graymap of 3 by 2 with a maximum of 5, whose numbers break across lines after the fourth sample instead of the third. Plain formats treat a line break as whitespace, so the samples 0 to 5 must come out as 0, 51, 102, 153, 204 and 255 in reading order. That pins down that the row length comes from the header and not from the layout of the text.

The second is a raw bitmap of 2 by 3. The table already has a bitmap of nine pixels in one row, which shows that spare bits are ignored, but one row cannot show that the next row starts on a fresh byte. With the bytes 0x80, 0x40 and 0xC0, the rows are black and white, white and black, and black and black. A reader that packed the rows without padding would take all six pixels from 0x80 and return a single black pixel followed by five white ones. The same header with only two data bytes has to be refused, although six bits would fit in one byte.

The third concerns the end of the header. In raw formats a single whitespace byte separates the header from the samples, and the samples may themselves be newline or space bytes. A graymap of 2 by 1 whose data are a newline and a space must give 10 and 32. A parser that skipped all the whitespace after the maximum would lose both samples.

The fourth is a grey PFM of 2 by 2. Its rows are stored bottom first, and the existing 1 by 2 picture already shows that the rows are turned over. With two columns and a single 1.0 at the start of the data, the white pixel has to land at the bottom left. Reversing the whole buffer instead of its rows would put it at the bottom right, and the 1 by 2 case cannot tell those two results apart.

The fixture test has a related gap on the parser's side. It asserts `header.valid` and compares `header.kind`, then lets `matchesReference` compare the decoded image, size included. The header's own `width` and `height` are not compared, although anything that reads the header without decoding depends on them. The reference file already holds the right size, so I read it once, compare the header against it, and pass the same value to `matchesReference`. The tolerance and the pixel comparison are not affected.

For `depth` there is no such source, because `ReferencePixels` has 3 or 4 channels in terms of output, while `depth` counts samples as stored. The grey-and-alpha PAM stores two samples per pixel but is compared in RGB with alpha. So each fixture row states its depth: 1 for bitmaps and grey, 3 for colour, 4 for the RGBA map and 2 for the grey map with alpha. I also expect `dataOffset` to lie before the end of the file, which must hold for any file whose pixels can be decoded.

The exact value of `dataOffset`, the maximum and the byte order need inputs whose text is in front of the reader, so they get a test of their own with short headers. Each text there is nothing but a header, hence `dataOffset` should equal the length of the text. Parsing it again with a newline, a space and another newline behind it should give the same offset, which repeats the rule about a single separator for PAM and PFM as well. Width and height are always 7 and 3 or the reverse, so a swap cannot go unnoticed.

I keep the plain formats and the raw bitmap out of that table. `PnmHeader` documents `maxval` as 0 for PFM, but it does not say what a bitmap reports, having no maximum in its text, and it does not say exactly where the data of a plain file count as starting. I would rather not fix an answer that the interface leaves open. One PAM row writes its keywords in a different order, since PAM identifies each value by keyword and not by position.

The last gap is in the test for headers that promise more data than follows. It expects `decodePnm` to refuse each input and the image buffer to stay small. If a side limit became stricter and 32768 were no longer accepted, each of those inputs would be refused at the header, and the test would pass without ever reaching the missing data. Its comment calls this the largest picture allowed, so I parse each head by itself and require it to be valid with a width of 32768 and a height of 4096. The refusal that follows then has to come from the seven bytes of data.

All of this stays inside the tests and uses only `parsePnmHeader`, `decodePnm` and the fixture helpers. The comment at the top of the file describes what the tables hold and what the later tests cover, so it has to mention the size and the header fields too. The remaining risk is that an expectation goes beyond what the interface promises, which is why I limit the exact values to what the header text, the documented fields or the existing cases already settle.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNM header parser and decoder, first against stored fixtures with reference pixels,
  * then against tiny pictures written out in the tests. The tables pair each input with the
- * expected verdict and, where it decodes, the exact samples. The later tests turn to limits:
- * sizes, keywords and headers that promise more data than follows.
+ * expected verdict and, where it decodes, the size and the exact samples. The later tests turn to
+ * limits (sizes, keywords and headers that promise more data than follows) and to the fields of
+ * the header itself.
  */
 #include "formats/pictures/pnm.h"
 
@@ -30,15 +31,21 @@
   struct Case {
     const char* file;
     PnmKind kind;
-    int tolerance;  // the float variants go through the sRGB curve from a 16-bit reading
-  };
-  const Case cases[] = {
-      {"pnm/plain.pbm", PnmKind::PlainBitmap, 0}, {"pnm/plain.pgm", PnmKind::PlainGraymap, 0},
-      {"pnm/plain.ppm", PnmKind::PlainPixmap, 0}, {"pnm/raw.pbm", PnmKind::RawBitmap, 0},
-      {"pnm/raw.pgm", PnmKind::RawGraymap, 0},    {"pnm/raw.ppm", PnmKind::RawPixmap, 0},
-      {"pnm/raw16.ppm", PnmKind::RawPixmap, 0},   {"pnm/rgba.pam", PnmKind::Pam, 0},
-      {"pnm/graya.pam", PnmKind::Pam, 0},         {"pnm/colour.pfm", PnmKind::FloatRgb, 1},
-      {"pnm/grey.pfm", PnmKind::FloatGrey, 1},
+    std::uint32_t depth;  // samples per pixel as stored, alpha included
+    int tolerance;        // the float variants go through the sRGB curve from a 16-bit reading
+  };
+  const Case cases[] = {
+      {"pnm/plain.pbm", PnmKind::PlainBitmap, 1, 0},
+      {"pnm/plain.pgm", PnmKind::PlainGraymap, 1, 0},
+      {"pnm/plain.ppm", PnmKind::PlainPixmap, 3, 0},
+      {"pnm/raw.pbm", PnmKind::RawBitmap, 1, 0},
+      {"pnm/raw.pgm", PnmKind::RawGraymap, 1, 0},
+      {"pnm/raw.ppm", PnmKind::RawPixmap, 3, 0},
+      {"pnm/raw16.ppm", PnmKind::RawPixmap, 3, 0},
+      {"pnm/rgba.pam", PnmKind::Pam, 4, 0},
+      {"pnm/graya.pam", PnmKind::Pam, 2, 0},
+      {"pnm/colour.pfm", PnmKind::FloatRgb, 3, 1},
+      {"pnm/grey.pfm", PnmKind::FloatGrey, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -47,9 +54,15 @@
     const PnmHeader header = parsePnmHeader(bytes.data(), bytes.size());
     ASSERT_TRUE(header.valid);
     EXPECT_EQ(header.kind, c.kind);
+    // The header by itself must already give the size of the reference.
+    const test::ReferencePixels reference = test::readReferencePixels(c.file);
+    EXPECT_EQ(header.width, static_cast<std::uint32_t>(reference.width));
+    EXPECT_EQ(header.height, static_cast<std::uint32_t>(reference.height));
+    EXPECT_EQ(header.depth, c.depth);
+    EXPECT_LT(header.dataOffset, bytes.size());
     DecodedImage image;
     ASSERT_TRUE(decodePnm(bytes.data(), bytes.size(), image));
-    EXPECT_TRUE(test::matchesReference(image, test::readReferencePixels(c.file), c.tolerance));
+    EXPECT_TRUE(test::matchesReference(image, reference, c.tolerance));
     // Short of the last pixel is refused (plain variants: their last number cut off whole).
     DecodedImage cut;
     // The comparison relies on the plain kinds standing first in PnmKind, up to PlainPixmap. A new
@@ -63,6 +76,9 @@
   struct Case {
     std::string bytes;
     bool decodes;
+    // Written as 0 for refused input, where they are not compared.
+    std::int32_t width;
+    std::int32_t height;
     std::vector<std::uint8_t> rgb;
     // Stays empty for pictures without an alpha channel.
     std::vector<std::uint8_t> alpha;
@@ -73,38 +89,72 @@
   // starts black, white. A float of 0.5 becomes 188 through the sRGB curve. Strings holding zero
   // bytes need an explicit length, since a plain literal would end at the first one.
   const Case cases[] = {
-      {"P6 2 2 255\n" + twelve, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}},
-      {"P6 2 2 255\n" + twelve.substr(0, 11), false, {}, {}},
-      {std::string("P5 1 1 65535\n\x80\x00", 15), true, {128, 128, 128}, {}},
-      {"P2\n# a comment\n2 1\n10\n0 10", true, {0, 0, 0, 255, 255, 255}, {}},
-      {"P2 2 1 10 11 5", true, {255, 255, 255, 128, 128, 128}, {}},
-      {"P2 2 1 10 3 x", false, {}, {}},
-      {"P1 3 1\n101", true, {0, 0, 0, 255, 255, 255, 0, 0, 0}, {}},
-      {"P1 3 1\n1 0 2", false, {}, {}},
+      {"P6 2 2 255\n" + twelve, true, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}},
+      {"P6 2 2 255\n" + twelve.substr(0, 11), false, 0, 0, {}, {}},
+      {std::string("P5 1 1 65535\n\x80\x00", 15), true, 1, 1, {128, 128, 128}, {}},
+      {"P2\n# a comment\n2 1\n10\n0 10", true, 2, 1, {0, 0, 0, 255, 255, 255}, {}},
+      {"P2 2 1 10 11 5", true, 2, 1, {255, 255, 255, 128, 128, 128}, {}},
+      {"P2 2 1 10 3 x", false, 0, 0, {}, {}},
+      {"P1 3 1\n101", true, 3, 1, {0, 0, 0, 255, 255, 255, 0, 0, 0}, {}},
+      {"P1 3 1\n1 0 2", false, 0, 0, {}, {}},
       // Nine pixels a row take two bytes; the spare bits of the second are not read.
       {std::string("P4 9 1\n\xAA\xFF", 9),
        true,
+       9,
+       1,
        {0, 0,   0,   255, 255, 255, 0, 0,   0,   255, 255, 255, 0, 0,
         0, 255, 255, 255, 0,   0,   0, 255, 255, 255, 0,   0,   0},
        {}},
       {"P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nENDHDR\n\x0a\x14\x1e\x28",
        true,
+       1,
+       1,
        {10, 20, 30},
        {40}},
       {"P7\nWIDTH 2\nHEIGHT 1\nDEPTH 2\nMAXVAL 3\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n\x01\x03\x03" +
            std::string(1, '\0'),
        true,
+       2,
+       1,
        {85, 85, 85, 255, 255, 255},
        {255, 0}},
       {"PF\n1 1\n-1.0\n" + std::string("\x00\x00\x00\x3f\x00\x00\x00\x3f\x00\x00\x00\x3f", 12),
        true,
+       1,
+       1,
        {188, 188, 188},
        {}},
       // Rows of PFM are stored bottom first; big-endian for a positive scale.
       {"Pf 1 2 1\n" + std::string("\x3f\x80\x00\x00\x00\x00\x00\x00", 8),
        true,
+       1,
+       2,
        {0, 0, 0, 255, 255, 255},
        {}},
+      // Only the rows are turned over: the first float stored is the bottom left pixel.
+      {"Pf 2 2 1\n\x3f\x80" + std::string(14, '\0'),
+       true,
+       2,
+       2,
+       {0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0},
+       {}},
+      // Line breaks in plain data need not fall at the end of a row.
+      {"P2 3 2 5\n0 1 2 3\n4 5",
+       true,
+       3,
+       2,
+       {0, 0, 0, 51, 51, 51, 102, 102, 102, 153, 153, 153, 204, 204, 204, 255, 255, 255},
+       {}},
+      // Each row of a raw bitmap starts on a new byte, so three rows of two pixels take three.
+      {"P4 2 3\n\x80\x40\xC0",
+       true,
+       2,
+       3,
+       {0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {}},
+      {"P4 2 3\n\x80\x40", false, 0, 0, {}, {}},
+      // One whitespace byte ends the header; the newline and the space after it are samples.
+      {"P5 2 1 255\n\n ", true, 2, 1, {10, 10, 10, 32, 32, 32}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.substr(0, 20));
@@ -113,6 +163,8 @@
     ASSERT_EQ(decodePnm(bytes.data(), bytes.size(), image), c.decodes);
     // For refused input the contents of the image are not checked.
     if (!c.decodes) continue;
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
     EXPECT_EQ(image.rgb, c.rgb);
     EXPECT_EQ(image.alpha, c.alpha);
   }
@@ -174,6 +226,44 @@
   EXPECT_FALSE(pnmHeaderOf(padded).valid);
 }
 
+TEST(Pnm, HeaderFieldsAreReadAsWritten) {
+  struct Case {
+    std::string text;  // the header alone, so its length is where the data start
+    PnmKind kind;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t depth;
+    std::uint32_t maxval;
+    bool littleEndian;
+  };
+  // Width and height differ in every row, so that swapping them shows. PAM names its values, so
+  // their order is free.
+  const Case cases[] = {
+      {"P5 7 3 255\n", PnmKind::RawGraymap, 7, 3, 1, 255, false},
+      {"P5 3 7 65535\n", PnmKind::RawGraymap, 3, 7, 1, 65535, false},
+      {"P6\n# a comment\n7 3\n15\n", PnmKind::RawPixmap, 7, 3, 3, 15, false},
+      {"P7\nWIDTH 7\nHEIGHT 3\nDEPTH 2\nMAXVAL 100\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n",
+       PnmKind::Pam, 7, 3, 2, 100, false},
+      {"P7\nMAXVAL 9\nDEPTH 4\nHEIGHT 7\nWIDTH 3\nENDHDR\n", PnmKind::Pam, 3, 7, 4, 9, false},
+      {"PF 7 3 1\n", PnmKind::FloatRgb, 7, 3, 3, 0, false},
+      {"Pf 3 7 -1\n", PnmKind::FloatGrey, 3, 7, 1, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const PnmHeader header = pnmHeaderOf(c.text);
+    ASSERT_TRUE(header.valid);
+    EXPECT_EQ(header.kind, c.kind);
+    EXPECT_EQ(header.width, c.width);
+    EXPECT_EQ(header.height, c.height);
+    EXPECT_EQ(header.depth, c.depth);
+    EXPECT_EQ(header.maxval, c.maxval);
+    EXPECT_EQ(header.littleEndian, c.littleEndian);
+    EXPECT_EQ(header.dataOffset, c.text.size());
+    // Whitespace behind the header belongs to the data and does not move their start.
+    EXPECT_EQ(pnmHeaderOf(c.text + "\n \n").dataOffset, c.text.size());
+  }
+}
+
 TEST(Pnm, AHeaderThatLiesAboutItsDataIsRefusedBeforeAllocating) {
   // The largest picture allowed, with a handful of bytes behind it: refused without making a
   // picture-sized buffer (the sanitizer's allocation limit would show one).
@@ -181,6 +271,11 @@
        {"P6 32768 4096 255\n", "P4 32768 4096\n", "P3 32768 4096 255\n",
         "P7\nWIDTH 32768\nHEIGHT 4096\nDEPTH 16\nMAXVAL 65535\nENDHDR\n", "PF 32768 4096 1\n"}) {
     SCOPED_TRACE(head);
+    // The header itself is acceptable, so the refusal below is about the missing data.
+    const PnmHeader header = pnmHeaderOf(head);
+    EXPECT_TRUE(header.valid);
+    EXPECT_EQ(header.width, 32768u);
+    EXPECT_EQ(header.height, 4096u);
     // Seven bytes of data stand against, for P6, 2^27 pixels of three bytes, about 400 million
     // bytes.
     const auto bytes = pnmBytes(std::string(head) + "0 1 2 3");
